The tests for buttons in a scroll window send no mouse press that is released away from the button it started on. A button that fired after the user slid off it to cancel would pass unnoticed, and so would one that fired on a release that began elsewhere. Please cover this for the push button, the check box and the link, and for a double click. A release elsewhere must emit no buttonClicked and leave no button pressed. Also check that a button moved by its owner is clicked at its new place and not at its old one.

The present mouse cases send their press and their release to one point. The first test clicks the header at an offset of (20, 10) and the body at (20, 20) and expects two signals. The link is clicked at (12, 55) in the body, and the double click is released at the same point `at` where it began. These checks show that a click arrives, but none of them shows when a click must not arrive.

The missing half is a rule that users rely on. Pressing a button, sliding off and letting go is the usual way to cancel. The strip's contract says that a command comes when the press is released over the same button, so the negative side follows directly from it. If the release handler sent the id of the pressed button without comparing it with the button under the pointer, the present tests would still pass, because the two are always the same there.

The opposite fault is possible as well. A handler that looked only at the button under the release would also satisfy the present tests. I therefore need both directions: a press on a button released elsewhere, and a press on empty space released on a button. Going from one button to another, across the header and the body, covers both faults in one gesture, since neither id may be emitted.

Each of these gestures needs two points, which `QTest::mouseClick` cannot express. I add a small fixture method, `pressAndRelease`, that presses at `from`, releases at `to` and then calls `processEvents`. That last call matters most for the negative checks. `buttonClicked` is queued like a posted command, so a count of 0 read straight after the release could simply mean that a wrong signal has not arrived yet. With the call inside the helper, a new case cannot forget it.

I also add `inHeader` next to `inBody`, because the new cases need header points several times and the sum with `headerRect().topLeft()` is already written out in two tests. Those two places switch to the helper and still produce the same points. I considered calling `mousePress` and `mouseRelease` on an `ExButtonStrip` directly, without a window. That would test the rule, but it would miss the window's forwarding of events and its signal, and these tests send their events to the window itself.

The main new test uses three points: (20, 10) in the header on button 1, (20, 20) in the body on button 2, and (20, 40) in the body, between button 2, which ends at 30, and the link, which starts at 50. It makes four gestures: push button to gap, push button to check box, check box to push button, and gap to push button. The expected count is 0 after the first gesture and still 0 after all four, and `pressedIndex()` must then be -1. Today no test makes any of these gestures. A window that emitted id 1 for the first one would pass the present checks, while the new check would read a count of 1 instead of 0 and fail.

A test made only of zeros would also pass if the window ignored the mouse altogether. The same test therefore ends with a positive case: it presses button 1 at (20, 10) and releases it at (60, 20), still inside its rectangle from 10, 5 to 70, 25. That must give exactly one signal with id 1, which also shows that the release need not hit the same pixel. I keep the points well away from the button edges, because this test is about which button is hit and not about where a rectangle ends. I read `buttonAt` for the gap after the gestures, when the window has certainly handled mouse input, to confirm that the point really is empty.

The link gets its own check inside the scrolled test. After the one expected click at (12, 55), a press there released at (12, 40) must leave the count at 1 and `pressedIndex()` at -1. Putting it there checks cancelling with the content scrolled, at the place where the link has just been shown to answer. The double click is similar. After its first release the count is 1, and a second double click presses index 0 again, but its release at (200, 10) in the header is off the button and must keep the count at 1.

Moving a button has a related gap. The present test sets button 1 to 100, 5, 160, 25 and compares the stored rectangle with `QRect(100, 5, 60, 20)`, but it never clicks afterwards. Press and release at the old point (20, 10) must now give 0 signals, and at (120, 10) they must give one with id 1. Using the same point for press and release is deliberate here: a drag from the old place to the new one would give 0 even if the hit area had not moved.

I leave hover out of these cases. What is highlighted after a cancelled press is a separate question, and the contract I rely on for clicks does not settle it. Every existing expectation stays, the window classes need no change, and the new checks ask only for what the press and release rule already promises. They still have to be run against the window to confirm that.

@@ -27,7 +27,16 @@
         wnd.AddButton(3, QStringLiteral("查看计划"), 10, 50, 200, 70, ExButtonLink, true);
         wnd.grab();
     }
+    QPoint inHeader(const QPoint& p) const { return wnd.headerRect().topLeft() + p; }
     QPoint inBody(const QPoint& p) const { return wnd.bodyRect().topLeft() + p; }
+    // Presses at one window point and releases at another. The signal is queued, so the events
+    // are processed here; a count of 0 afterwards means that no click is still on its way.
+    void pressAndRelease(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(&wnd, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(&wnd, Qt::LeftButton, {}, to);
+        QCoreApplication::processEvents();
+    }
     CScrollWndExBtn wnd;
 };
 } // namespace
@@ -35,7 +44,7 @@
 TEST_F(CScrollWndExBtnTest, HeaderAndBodyButtonsAreHitInTheirLayers)
 {
     QSignalSpy clicks(&wnd, &CScrollWndExBtn::buttonClicked);
-    QTest::mouseClick(&wnd, Qt::LeftButton, {}, wnd.headerRect().topLeft() + QPoint(20, 10));
+    QTest::mouseClick(&wnd, Qt::LeftButton, {}, inHeader({20, 10}));
     QTest::mouseClick(&wnd, Qt::LeftButton, {}, inBody({20, 20}));
     QCoreApplication::processEvents();
     ASSERT_EQ(clicks.count(), 2);
@@ -43,6 +52,32 @@
     EXPECT_EQ(clicks[1][0].toUInt(), 2u);
     // GetCheck gives 1 for a checked button and 2 for an unchecked one.
     EXPECT_EQ(wnd.GetCheck(2), 2); // the owner sets the check, not the click
+}
+
+TEST_F(CScrollWndExBtnTest, ClickNeedsPressAndReleaseOnTheSameButton)
+{
+    // Button 1 reaches from 10, 5 to 70, 25 in the header, button 2 from 10, 10 to 150, 30 in
+    // the body. The gap is below button 2 and above the link, whose top is at 50.
+    const QPoint onPush = inHeader({20, 10});
+    const QPoint onCheck = inBody({20, 20});
+    const QPoint onGap = inBody({20, 40});
+    QSignalSpy clicks(&wnd, &CScrollWndExBtn::buttonClicked);
+
+    pressAndRelease(onPush, onGap);
+    EXPECT_EQ(clicks.count(), 0);
+    // From one button to another neither of the two is clicked.
+    pressAndRelease(onPush, onCheck);
+    pressAndRelease(onCheck, onPush);
+    // A release on a button is no click when the press was elsewhere.
+    pressAndRelease(onGap, onPush);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(wnd.strip().pressedIndex(), -1);
+    EXPECT_EQ(wnd.strip().buttonAt(onGap), -1);
+
+    // The mouse may move between press and release as long as it ends on the same button.
+    pressAndRelease(onPush, inHeader({60, 20}));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].toUInt(), 1u);
 }
 
 TEST_F(CScrollWndExBtnTest, LinkTakesItsTextBoxAndButtonsStayWhenScrolled)
@@ -64,6 +99,10 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks[0][0].toUInt(), 3u);
+    // Released in the gap above the link, the press adds no click.
+    pressAndRelease(inBody({12, 55}), inBody({12, 40}));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(wnd.strip().pressedIndex(), -1);
 }
 
 TEST_F(CScrollWndExBtnTest, TextRectAndChecksByOwner)
@@ -77,13 +116,20 @@
     EXPECT_FALSE(wnd.GetButtonText(9).has_value());
     EXPECT_TRUE(wnd.SetButtonRect(1, 100, 5, 160, 25));
     EXPECT_EQ(wnd.strip().find(1)->rect, QRect(100, 5, 60, 20));
+    // The old place is empty header now; the button is clicked at the new one.
+    QSignalSpy clicks(&wnd, &CScrollWndExBtn::buttonClicked);
+    pressAndRelease(inHeader({20, 10}), inHeader({20, 10}));
+    EXPECT_EQ(clicks.count(), 0);
+    pressAndRelease(inHeader({120, 10}), inHeader({120, 10}));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].toUInt(), 1u);
     wnd.grab();
 }
 
 TEST_F(CScrollWndExBtnTest, DoubleClickPressesTwice)
 {
     QSignalSpy clicks(&wnd, &CScrollWndExBtn::buttonClicked);
-    const QPoint at = wnd.headerRect().topLeft() + QPoint(20, 10);
+    const QPoint at = inHeader({20, 10});
     QTest::mouseDClick(&wnd, Qt::LeftButton, {}, at); // press and double click, no release
     // This is the index of the first button added, not its id, which is 1.
     EXPECT_EQ(wnd.strip().pressedIndex(), 0);
@@ -92,4 +138,11 @@
     // A click is counted on release, so two presses with one release give one.
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(wnd.strip().pressedIndex(), -1);
+    // A double click released off the button adds none.
+    QTest::mouseDClick(&wnd, Qt::LeftButton, {}, at);
+    EXPECT_EQ(wnd.strip().pressedIndex(), 0);
+    QTest::mouseRelease(&wnd, Qt::LeftButton, {}, inHeader({200, 10}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(wnd.strip().pressedIndex(), -1);
 }
